When a filled area covers the full width of its target and the rows have no padding between them, the plain equal-rows writer still calls the span fill once per row, although the memory is one continuous run. This costs a call and a fresh start per row for the plain, 16-bit and blending fills, which have no inline row writer. Such areas should go to the fill as a single span. The pixels written must be the same as today, padding bytes must stay untouched, and a fill routine we don't recognise must still be called row by row.

fill_equal_rows_plain is a bare loop: it calls fill for one row, moves the row pointer by pitch and repeats until count is reached. It never looks at how pitch relates to the length of a row. When the two are equal in bytes, the last pixel of one row is directly followed by the first pixel of the next, so the loop cuts one continuous run into count pieces. Each piece pays for an indirect call and for whatever setup the fill does at its start and end.

This matters for the fills that end up in this writer. equal_rows_writer hands the vector 8- and 32-bit fills their own row writers, so the plain fills, the 16-bit vector fill and the blending fills are left with the plain loop. Box drawing goes through equal_rows_writer, so a box as wide as an unpadded target is the natural case. I expect the gain to be largest on narrow, tall targets, where the per-row overhead is a bigger share of the work.

The missing piece of information is the pixel size. The writer receives pitch in bytes and pixels as a count, and nothing in its parameters connects them. Adding a parameter would change EqualRowsFn, which other code already uses. The selection code in this file already recognises fills by comparing function pointers, so I do the same: span_pixel_bytes returns 1, 2 or 4 for the known span fills and 0 for anything else. Reading the depth from the current screen mode would be wrong, because the target can be an image and the caller chooses the fill.

The decision itself sits in rows_join. It needs at least two rows and at least one pixel, a known pixel size, a pitch exactly equal to the row's bytes, and a total that fits the int32_t count a span fill takes. The zero size needs its own test: with an unknown fill the computed row length is 0, and a caller passing a pitch of 0 would otherwise appear to match. Both products are formed in 64 bits, so the comparisons cannot overflow before they are made.

Take 480 rows of 640 pixels with fill_span32_plain and a pitch of 2560. The present loop makes 480 calls of 640 pixels each. With the check, a row is 640 × 4 = 2560 bytes, which equals the pitch, so there is one call for 307200 pixels. If the same area is only 600 pixels wide, a row is 2400 bytes, the pitch does not match, and there are still 480 calls, which leaves the 160 bytes between rows alone.

The edges fall back to the loop. A count of 0 or less still writes nothing, and a pixel count of 0 or less is still passed to fill row by row, as the function's comment promises. A negative pitch never equals a positive row length, so rows written upwards are handled as now. An area of 65536 rows by 32768 pixels holds one pixel more than int32_t can represent, so it also stays row by row. I prefer that to splitting it into batches, since no realistic target is that large.

Joining is safe for blending too, because the rows do not overlap and each pixel is still blended exactly once. It does assume that the vector blend gives a pixel the same result wherever it falls in a span, which is probably so but worth confirming in a test. The comment on equal_rows_writer also gains a sentence about this. The remark in the header that other routines are called row by row becomes too strict for joined rows, so its wording should be refreshed separately.

A test should fill a buffer through fill_equal_rows_plain with each known fill at a pitch equal to the row length, and compare it with the result of calling that fill once per row. A second case with a few padding bytes should show that those bytes keep their values. A third should pass a counting routine of the test's own with a matching pitch and expect one call per row, which pins down that unknown fills are never joined.

@@ -1,6 +1,7 @@
 // Pixel and span routines: the plain forms, the process-wide routine table and its
 // selection by bytes per pixel and CPU features.
 #include <cstring>
+#include <limits>
 
 #include "gfx/core/draw_context.h"
 #include "gfx/core/pixel_forms.h"
@@ -57,6 +58,31 @@
 
 void store32(std::uint8_t* p, std::uint32_t value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Bytes per pixel written by a known span fill, matched by function pointer; 0 for any other
+// routine, whose pixel size cannot be told from here.
+std::int32_t span_pixel_bytes(FillSpanFn fill) {
+    if (fill == fill_span8_plain || fill == fill_span8_sse2)
+        return 1;
+    if (fill == fill_span16_plain || fill == fill_span16_sse2)
+        return 2;
+    if (fill == fill_span32_plain || fill == fill_span32_sse2 || fill == blend_fill_span_plain ||
+        fill == blend_fill_span_sse2)
+        return 4;
+    return 0;
+}
+
+// Whether the rows lie end to end, with no padding between them, and their pixels together still
+// fit the count of one span. The products are formed in 64 bits so they cannot overflow.
+bool rows_join(std::ptrdiff_t pitch, std::int32_t count, std::int32_t pixels, FillSpanFn fill) {
+    if (count < 2 || pixels < 1)
+        return false;
+    // An unknown fill gives 0 here, which must not match a pitch of 0.
+    const std::int64_t row_bytes = std::int64_t{pixels} * span_pixel_bytes(fill);
+    if (row_bytes == 0 || pitch != row_bytes)
+        return false;
+    return std::int64_t{count} * pixels <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -253,10 +279,17 @@
     }
 }
 
-// The row pointer moves by pitch after each call. A count at or below 0 writes nothing; a pixel
-// count at or below 0 is left to fill.
+// Rows that lie end to end go to a known fill as one span. Otherwise the row pointer moves by
+// pitch after each call. A count at or below 0 writes nothing; a pixel count at or below 0 is
+// left to fill.
 void fill_equal_rows_plain(std::uint8_t* row, std::ptrdiff_t pitch, std::int32_t count,
                            std::uint32_t colour, std::int32_t pixels, FillSpanFn fill) {
+    // Example: 480 rows of 640 pixels at 4 bytes each with a pitch of 2560 are one span of
+    // 307200 pixels.
+    if (rows_join(pitch, count, pixels, fill)) {
+        fill(row, colour, count * pixels);
+        return;
+    }
     for (std::int32_t y = 0; y < count; ++y, row += pitch) {
         fill(row, colour, pixels);
     }
@@ -274,7 +307,8 @@
 }
 
 // Chosen the same way as the mirrored writer: only the vector 8- and 32-bit span fills get their
-// inline row writers.
+// inline row writers. Every other fill gets the plain writer, which calls it once per row, or once
+// in all when the fill is a known one and the rows lie end to end.
 EqualRowsFn equal_rows_writer(FillSpanFn fill) {
     if (fill == fill_span8_sse2)
         return fill_equal_rows8_sse2;
